A magnet pick-up's flight depends on how long a frame lasts. In one long frame it gains all its speed first and then covers the whole frame at that final speed, so it goes further than it would over several shorter frames. Its speed can also end up above maxVelocity, and a frame that passes maxLifeTime takes the pick-up without moving it at all. A hitch should fly much like the same time in ordinary frames, and acceleration should stop at maxVelocity. Frames of up to 0.1 seconds should otherwise fly as they do today.

Fly treats a frame as one indivisible step. It adds dt to lifeTime, adds dt * acceleratedVeocity to currentVelocity, and then moves the pick-up by currentVelocity * dt. The speed used for the move is therefore the speed at the end of the frame, applied to the whole of it. At dt 0.02 this hardly matters, because the speed changes by only 0.1 per frame. The longer the frame, the larger the excess, and it grows with the square of dt.

With the defaults, a flight starting at speed 10 with acceleration 5 shows the effect. One frame of 0.5 seconds raises the speed to 12.5 and allows a move of 6.25 units. Five frames of 0.1 seconds use the speeds 10.5, 11, 11.5, 12 and 12.5, which together give 5.75 units. A pick-up lying 6 units away is taken in the first case, yet is still 0.25 units short in the second. The same half second has two outcomes, and only the frame length decides between them.

The speed cap has a similar weakness. The test currentVelocity < maxVelocity only decides whether the speed may still grow, and the gain is then added in full. At speed 49 with the cap at 50, a 0.5 second frame gives 51.5. The speed then stays there, because the test fails from that point on. The header describes maxVelocity as the speed cap, so the growth should end at that value instead of somewhere past it.

The third effect concerns lifeTime. The clock is advanced by the whole frame and compared with maxLifeTime before anything moves. If lifeTime is 7.75 and the frame lasts 0.5 seconds, the clock reads 8.25, which is above 8, and Take runs with the pick-up exactly where the frame found it. The quarter second of flight that it still had is lost.

All three have the same cause, so I want one remedy: divide a long frame into equal steps of at most 0.1 seconds and run the existing rules once per step. Each step advances the clock, checks it, raises the speed, moves the position and tests whether the target is reached. The order inside a step stays the order that Fly has now, and that makes a frame with a single step easy to compare with the present behaviour.

I considered a closed formula for the distance under constant acceleration. It would be exact, but it would also change the result of every ordinary frame, including the first step of 0.202 units at dt 0.02 that the comment in Fly works out. It would need separate cases for reaching the cap and for running out of time within the frame. Clamping dt would be shorter, but the pick-up would then lose flight time during a hitch. Steps keep the ordinary frames and need no special cases.

The limit of 0.1 seconds is a compromise. A smaller limit would follow the acceleration more closely, but it would also alter the flight at modest frame rates. The engine's default configuration allows at most five physics steps of 0.02 seconds per frame, which is also 0.1 seconds, so that is a sensible place to start calling a frame long. I compute the number of steps by rounding dt / 0.1 up, and I divide dt by that number. With one step the division returns dt itself, so no rounding error enters a short frame.

The number of steps must never be zero. When dt is 0, the present code still performs the reach test, and a pick-up that already lies within kReachDistance of the player is taken. Rounding 0 up gives 0 steps, which would skip that test, so I use at least one. At the other end, a very long frame does not run all its steps needlessly, because the loop ends as soon as the target is reached or the clock passes maxLifeTime.

For the cap, the new speed is the smaller of the raised speed and maxVelocity, but only when the speed starts below the cap. A speed that is already at or above the cap is left alone, as it is today. This matters because both values are public fields that level data can probably set, and a pick-up configured to fly faster than its cap should not suddenly slow down. With speed 49 and a frame of 0.5 seconds, the steps now give 49.5 and then 50 for the remaining four.

The position is worked out in a local Vec2 and written to the transform once, after the loop. SetPosition notifies the transform's listener and those of its descendants, so writing it at every step would repeat that work for places where the pick-up is never drawn. The target is likewise read once, since the player does not move while Fly runs. The z value still comes from the position at the start of the frame.

Take must come after that write, because a subclass may well read the position when it pays its reward, and it should find the final place. When the flight reaches the player, that order already holds today. When time runs out, there is now a write before Take as well. If the clock expires in the first step, it writes back the position that was read, so the pick-up is still taken where it is. In the 7.75 second example, the clock reads 7.85 and 7.95 for two steps that move the pick-up, and the third step reaches 8.05 and ends the flight.

I put the step count, the speed gain and the move towards the target into small functions in an unnamed namespace. They depend only on their arguments, so the header needs no new declarations, and the loop in Fly reads as the sequence of rules. The overshoot protection goes with the move: a distance no greater than the step lands on the target, which also avoids dividing by a zero distance. The comment at the top of the file should mention the division of long frames too.

Tests should cover both sides of the limit. At dt 0.02 the first move from speed 10 must still be 0.202 units. A pick-up 6 units away must be about 0.25 units short after one frame of 0.5 seconds, with currentVelocity at about 12.5, and the result should match five frames of 0.1 seconds within a small tolerance. Further cases are a speed of 49 that ends at 50, a starting speed above the cap that stays unchanged, and a flight that moves before its clock runs out in the same frame. Any existing test that flies a pick-up with frames longer than 0.1 seconds and expects an exact position still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Carries a pick-up from lying to flying to taken and back. LateUpdate starts and continues the
- * magnet flight, Fly moves it, and both a finished flight and a touch end in the subclass's Take.
+ * magnet flight, Fly moves it (a long frame in several short steps, so that a hitch flies much
+ * like ordinary frames), and both a finished flight and a touch end in the subclass's Take.
  * BeginTake and EndTake are the two halves meant to enclose the subclass's reward, with
  * isCollected keeping it from being paid twice. A respawn undoes all of this.
  */
 #include "game/level/magnet_pick_up.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -16,6 +20,35 @@
 #include "game/player/game_player.hpp"
 
 namespace game {
+
+namespace {
+
+// The longest time, in seconds, that a flight covers with one speed and one move. A longer frame
+// is divided, since the speed at its end would otherwise count for the whole of it.
+constexpr float kMaxFlightStep = 0.1f;
+
+// In how many equal steps a frame of `dt` seconds is flown: 0.1 gives 1, 0.25 gives 3, 0.5 gives
+// 5. At least one, so a frame without time still notices that the player is reached.
+int FlightSteps(float dt) {
+  return std::max(1, static_cast<int>(std::ceil(dt / kMaxFlightStep)));
+}
+
+// The speed raised by `gain`, but not past `cap`. A speed that is at or above the cap already is
+// kept as it is, not slowed down.
+float SpeedUp(float velocity, float gain, float cap) {
+  return velocity < cap ? std::min(velocity + gain, cap) : velocity;
+}
+
+// The place `step` units from `from` on the straight way to `target`.
+engine::Vec2 StepTowards(engine::Vec2 from, engine::Vec2 target, float step) {
+  const engine::Vec2 toTarget = target - from;
+  const float distance = toTarget.Length();
+  // Landing on the target when it is within one step prevents overshooting, and also avoids
+  // dividing by a zero distance.
+  return distance <= step ? target : from + toTarget * (step / distance);
+}
+
+}  // namespace
 
 void MagnetPickUp::Awake() {
   // An animator that is already assigned is kept.
@@ -58,24 +91,28 @@
 }
 
 void MagnetPickUp::Fly(const GamePlayer& player, float dt) {
-  lifeTime += dt;
-  if (lifeTime > maxLifeTime) {
-    Take();
-    return;
-  }
-  // With the defaults, 10 rises to 50 in (50 - 10) / 5 = 8 seconds. At dt 0.02 the first step is
-  // 10.1 * 0.02 = 0.202 units.
-  if (currentVelocity < maxVelocity) currentVelocity += dt * acceleratedVeocity;
   const engine::Vec3 here = transform().position();
   const engine::Vec2 target = player.transform().position().xy();
-  const engine::Vec2 toTarget = target - here.xy();
-  const float distance = toTarget.Length();
-  const float step = currentVelocity * dt;
-  // Landing on the target when it is within one step prevents overshooting, and also avoids
-  // dividing by a zero distance.
-  const engine::Vec2 next = distance <= step ? target : here.xy() + toTarget * (step / distance);
-  transform().SetPosition({next.x, next.y, here.z});
-  if (engine::Vec2::Distance(next, target) < kReachDistance) Take();
+  const int steps = FlightSteps(dt);
+  const float stepTime = dt / static_cast<float>(steps);
+  engine::Vec2 position = here.xy();
+  bool finished = false;
+  for (int i = 0; i < steps && !finished; ++i) {
+    lifeTime += stepTime;
+    // Out of time: taken where the steps before this one brought it.
+    finished = lifeTime > maxLifeTime;
+    if (finished) break;
+    // With the defaults, 10 rises to 50 in (50 - 10) / 5 = 8 seconds. At dt 0.02 the first step
+    // is 10.1 * 0.02 = 0.202 units. A frame of 0.5 takes five steps at 10.5, 11, 11.5, 12 and
+    // 12.5, together 5.75 units.
+    currentVelocity = SpeedUp(currentVelocity, stepTime * acceleratedVeocity, maxVelocity);
+    position = StepTowards(position, target, currentVelocity * stepTime);
+    finished = engine::Vec2::Distance(position, target) < kReachDistance;
+  }
+  // Written once for all steps, as every write notifies the transform's listeners, and before
+  // Take, so that the subclass finds the pick-up at its final place.
+  transform().SetPosition({position.x, position.y, here.z});
+  if (finished) Take();
 }
 
 void MagnetPickUp::OnTriggerEnter2D(engine::Collider2D& other) {
